A DICOM helper that ends while it is idle, after answering one request and before the next, goes unnoticed today. The next `open` or `decode` goes to the dead process and comes back `STOPPED`, although the new file played no part in it. `decode` can even start from a header that the dead helper had read.

When the helper has already ended by the time a file is requested, `open` and `decode` should carry on with a fresh helper under the usual limits, and answer for that file. A good file must not be reported as unreadable because of an earlier death.

The class promises in its header that a helper that ended, however it ended, is started afresh for the next request. The present lines do that only where `child` is already 0. `exchange` begins with `if (child == 0 && !start())`, and `open` reuses its header under `child != 0 && openHeader && openName == fileName`. Both conditions test a stored process number and not the process itself, and nothing in those lines asks the system whether it still runs.

A helper can end while no exchange is in progress. The kernel may kill it under memory pressure, a user may kill it, or it may crash in its own cleanup after a reply. In these cases `child` still holds its number. `request.send(requests)` then returns false, as its declaration says it does when the other end is gone, and `got` keeps its initial value `CLOSED`. From there the exchange probably ends in a `STOPPED` reply whose words blame the file just requested.

`decode` has a second form of the same fault. It calls `open` first, and for the file that was opened last, `open` returns `openHeader` without any exchange, because `child` is not 0. `decode` therefore goes on as if the helper had the file open, and the DECODE request is the first thing to meet the dead process. The header is good, the file is good, and the call still fails.

The natural place for the check is the start of `open`, before the header is considered for reuse. Every `decode` passes through `open`, so one check serves both. I don't want it at the start of `exchange` instead. A restart there would be wrong for a DECODE request, which carries only a length. A new helper has no file open, so it would be asked to decode nothing in particular.

For the check itself I use `waitpid` with `WNOHANG`, which returns at once. It gives the child's number when the child has ended and 0 while it runs. I count `ECHILD` as ended too, since a child can be collected elsewhere, or automatically when the process ignores `SIGCHLD`. In both ended cases the number is no longer ours, so `open` sets `child` to 0 before it calls `stop`. That way `stop`, which deals with a helper it believes to be running, should never signal a number that may have passed to another process.

With `child` at 0 the rest of `open` needs no new logic. The condition for reusing the header fails by itself, and the comment above it, which says the header is reused only while the helper that read it still runs, becomes true in practice. The OPEN request then reaches `exchange`, which starts a helper because none is recorded.

A small window remains between that check and the send. A process closes its descriptors slightly before it can be collected, so a dying helper can look alive to `waitpid` and still refuse the request. When `send` fails, the helper never had the whole request, so it cannot have acted on the file name in it. It is therefore safe to replace the helper and send the same OPEN once more, and I want `exchange` to do that.

I keep that second attempt narrow. It applies only to an OPEN, for the reason given above about DECODE. It also applies only when the helper was running before the exchange began, which the `running` flag records. If `exchange` has just started a helper and even that one cannot take a request, another start would probably fare no better, so the failure is reported. An exchange thus starts at most one helper.

I considered repeating the request whenever the reply pipe closes, and I reject it. Once the request has been sent, a closed pipe is what a file that crashes GDCM looks like. Repeating it would run every such file twice, and would double the cost of one that exhausts its memory first. A failed send is the one sign that clearly separates the helper's own earlier death from the file's doing.

The replacement must work under the same bounds as any other helper. Today the address-space limit is set inline, once, for the child at hand, so a helper started later in the same exchange would run without it. I move the two `prlimit` calls into `limitAddressSpace` and compute the amount once. With the default limits, a file of 10,000,000 bytes opened without decoding gets 2 GiB plus four times its size, which is 2,187,483,648 bytes. The first helper and its replacement both get that figure. The hard limit is still respected as before.

The deadline needs the same care. For that file, the default 20 s plus 10,000,000 bytes at 20 million per second allow 20,500 ms. A replacement has to load its libraries first, just like a helper started at the beginning of the exchange, so I set the deadline again from the same `allowed` once it has been started. If it cannot be started, the reply carries `startFailure`, which is what the first start already returns.

Take a concrete sequence. `open` succeeds on a file, the helper is killed while idle, and `decode` is called for the same file. Under the present lines `child` is, say, 4242, the header is reused with no exchange, the DECODE is sent to a closed pipe, and `got` stays `CLOSED`. Under the new lines `waitpid` returns 4242, `child` becomes 0, `stop` runs, and the file is opened again in a new helper, so the DECODE that follows reaches a process that has it open. If `open` is called for a second file instead, the same steps apply, and that file gets its own answer.

Files that really do end the helper must still be reported. If the new helper dies after it has taken the request, the send has succeeded, and `exchange` proceeds from `CLOSED` as it does now. If it replies to the OPEN and then crashes before the DECODE, `open` has already returned, the DECODE is not repeated, and the failure goes to the file that was just read, which is fair. A caller can notice that `pid()` gives a different number after such an `open`, and that the call takes as long as a start does.

A test should open a good file, kill the process that `pid()` names, and wait until it has really ended without collecting it, for example with `waitid` and `WNOWAIT`. It should then expect `DONE` from an `open` of another file, with a new `pid()`. The same preparation followed by `decode` of the first file should give `DONE` and mapped voxels. A third case should collect the child in the test itself, to pin down the `ECHILD` branch. The wait matters, because a signal that has been sent but has not yet taken effect leaves a helper that can still accept a request.

@@ -4,8 +4,9 @@
  * exchange, which starts a helper if none runs, sets its limits, and waits for the reply until a
  * deadline. Requests and replies go through two pipes; voxels come back in shared memory that
  * outlives any one helper. A helper that fails to answer properly is killed, and the next exchange
- * starts another. decode relies on open, because its request carries only a length and no file
- * name.
+ * starts another. One that ended between two requests is noticed by open and replaced before the
+ * next file is asked of it, so that this file is not blamed. decode relies on open, because its
+ * request carries only a length and no file name.
  */
 #include "zorvDicomHelperProcess.h"
 
@@ -72,6 +73,28 @@
 std::uint64_t saturatingProduct(std::uint64_t a, std::uint64_t factor)
 {
     return factor != 0 && a > UINT64_MAX / factor ? UINT64_MAX : a * factor;
+}
+
+// Tells without waiting whether the child has ended. One that has is collected by this call, so its
+// number must not be used afterwards: it may soon belong to another process.
+bool collectIfEnded(pid_t child)
+{
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    // ECHILD: it ended and was collected elsewhere, or by the system where SIGCHLD is ignored.
+    return ended == child || (ended < 0 && errno == ECHILD);
+}
+
+// Limits the address space of a running child to the wanted bytes.
+void limitAddressSpace(pid_t child, std::uint64_t wanted)
+{
+    rlimit space{};
+    if (::prlimit(child, RLIMIT_AS, nullptr, &space) != 0)
+        return;
+    // The soft limit may not exceed the hard one, or the call would fail and leave the old limit in
+    // force.
+    space.rlim_cur = space.rlim_max == RLIM_INFINITY ? wanted : std::min<std::uint64_t>(wanted, space.rlim_max);
+    ::prlimit(child, RLIMIT_AS, &space, nullptr);
 }
 
 std::uint64_t fileSizeOf(const std::string& fileName)
@@ -236,29 +259,39 @@
                                                                zorvDicomHelperMessage& reply, std::uint64_t fileBytes,
                                                                std::uint64_t decodedBytes)
 {
-    if (child == 0 && !start())
+    // Whether the helper was there before this exchange: only such a one is replaced below.
+    const bool running = child != 0;
+    if (!running && !start())
         return Reply{Reply::STOPPED, startFailure};
     const Limits& bounds = limits();
-    rlimit space{};
-    if (::prlimit(child, RLIMIT_AS, nullptr, &space) == 0) {
-        // A base amount plus a multiple of the file's size and of the decoded size. With factors
-        // of 2 and 3, a 10 MB file decoding to 50 MB gets the base plus 170 MB.
-        const std::uint64_t wanted = saturatingSum(
-            bounds.addressSpace, saturatingSum(saturatingProduct(fileBytes, bounds.fileFactor),
-                                               saturatingProduct(decodedBytes, bounds.decodedFactor)));
-        // The soft limit may not exceed the hard one, or the call would fail and leave the old
-        // limit in force.
-        space.rlim_cur = space.rlim_max == RLIM_INFINITY ? wanted : std::min<std::uint64_t>(wanted, space.rlim_max);
-        ::prlimit(child, RLIMIT_AS, &space, nullptr);
-    }
+    // A base amount plus a multiple of the file's size and of the decoded size. With factors of 2
+    // and 3, a 10 MB file decoding to 50 MB gets the base plus 170 MB.
+    const std::uint64_t addressSpace = saturatingSum(
+        bounds.addressSpace, saturatingSum(saturatingProduct(fileBytes, bounds.fileFactor),
+                                           saturatingProduct(decodedBytes, bounds.decodedFactor)));
+    limitAddressSpace(child, addressSpace);
     // Time grows with the bytes handled: 300 MB at 100 MB per second adds 3000 ms to the fixed
     // part.
     const auto allowed =
         bounds.time + std::chrono::milliseconds(std::int64_t(double(saturatingSum(fileBytes, decodedBytes)) /
                                                              bounds.bytesPerSecond * 1000.0));
-    const auto deadline = std::chrono::steady_clock::now() + allowed;
+    auto deadline = std::chrono::steady_clock::now() + allowed;
+    bool sent = request.send(requests);
+    // A helper that was gone before it had the whole request never saw the file, so the request
+    // goes once more, to a new helper. Not so a DECODE: it names no file, and a new helper has none
+    // open.
+    if (!sent && running && request.kind() == zorvDicomHelperMessage::OPEN) {
+        stop();
+        if (!start())
+            return Reply{Reply::STOPPED, startFailure};
+        limitAddressSpace(child, addressSpace);
+        // The new helper has its libraries to load, and gets the whole time for it as any other
+        // does.
+        deadline = std::chrono::steady_clock::now() + allowed;
+        sent = request.send(requests);
+    }
     zorvDicomHelperMessage::Received got = zorvDicomHelperMessage::CLOSED;
-    if (request.send(requests))
+    if (sent)
         got = reply.receive(replies, deadline);
     if (got == zorvDicomHelperMessage::RECEIVED)
         return Reply{Reply::DONE, std::string()};
@@ -291,6 +324,13 @@
 zorvDicomHelperProcess::Reply zorvDicomHelperProcess::open(const std::string& fileName, std::uint64_t contentLength,
                                                            std::shared_ptr<const zorvDicomHeader>& header)
 {
+    // The helper may have ended since its last answer, while nobody waited for it. Its number is
+    // cleared before stop runs, as it has been collected; stop then closes the pipes and forgets
+    // the file, and the exchange below starts another helper.
+    if (child > 0 && collectIfEnded(child)) {
+        child = 0;
+        stop();
+    }
     // The header is reused only while the helper that read it still runs, as decode needs that
     // helper to have the file open.
     if (child != 0 && openHeader && openName == fileName) {
@@ -330,7 +370,8 @@
     // The shared memory is resized below: nothing may map it any more.
     mapping.reset();
     std::shared_ptr<const zorvDicomHeader> header;
-    // Costs no exchange when the helper already has this file open.
+    // Costs no exchange when the helper already has this file open. If that helper has ended since,
+    // the file is opened again in a new one, which the DECODE below relies on.
     const Reply opened = open(fileName, contentLength, header);
     if (opened.status != Reply::DONE)
         return opened;
